The random-use test presses a paper's check button many times, but it barely looks at the marking that results. It only notices when the button goes off with an empty result, or when a marked paper changes afterwards. A paper could give the wrong verdicts, result or grade and the run would still pass. Each marking should be held against the paper's own key and the answers it was given, and pressing the button should have to mark the paper. Right answers should turn up often in random use, and sheets with every number of right answers from 0 to 28 should be marked too.

The check that runs after each action says little about the moment a paper is marked. It reports a paper that was marked again, and it reports a check button that is off while the result label is empty. Both conditions are satisfied by any marking that writes some text into the result label and then leaves it alone. Nothing compares the verdicts, the result or the grade with the answers that were on the page.

A concrete case shows the gap. Suppose a student chooses the key's option for task 7, the window writes "Неправильно" beside it, and the result label gets some non-empty text. In the present lines `now.result.isEmpty()` is false, so no fault is returned and the run goes on. With the new lines the same step returns a fault saying that the paper is marked wrongly, and naming the verdict label, the text it shows and the text it should show.

The function also receives the action and then discards it with `Q_UNUSED(a)`. So a press on `proverka` that does nothing at all passes as well: the button stays enabled, and the test for an empty result applies only when it is disabled. I use the action here, so that a click on `proverka` that leaves the acted paper's button enabled is a fault. The action parameter then has a real use, and the macro goes.

For the expected outcome I need an oracle. `zut::mark` is declared as a pure function of the chosen options, the Part 2 answers and the key, and the window is meant only to read its controls into it and write the outcome back. Calling it from the test checks exactly that reading and writing: a wrong option index, a shifted answer field or a verdict written into the wrong label all show up. Writing the comparison rules a second time in the test would mean two statements of the same rules to keep in step, so I prefer the call.

The weakness of that oracle is that a fault inside `zut::mark` would appear on both sides and cancel out. I cover the count separately: a sheet built with a known number of right answers must show `zut::resultText` of that number. The expected number then comes from how the sheet was built and not from the marking function.

The inputs to the oracle come from the state taken before the action, not after it. The student pressed the button on that state, and a handler that altered an answer while marking should not be able to change what is expected of it. `PaperState` already holds the names of the checked options and the text of the eight fields. I can recover the chosen option of each task by asking whether `checked` contains `zut::optionName(n, k)`, and a task with none stays 0, which is what `zut::mark` expects for no choice. No new lookup of controls is needed.

The comparison belongs in `PaperControls`, because that struct already holds the verdict, result and grade labels. It should read the label text directly from those labels. The strings in `PaperState::verdicts` have the colour name appended, which is useful for spotting a change but awkward for comparing with `zut::verdictCorrect` and `zut::verdictWrong`. The comparison runs only when a button goes from enabled to disabled, so the ordinary step pays almost nothing for it.

An oracle is worth little if the markings it sees are all alike. At present a chosen option is one of four at random, and a typed text comes from `pool`, so a correct Part 2 answer is a matter of luck. I therefore want an action that gives a task its right answer. For the first 20 tasks this is an ordinary `Choose` with the key's option. For the other eight it needs something new, because `Type` goes to the end of the field and adds to whatever is there, while marking matches an answer character for character. The new kind, `Answer`, clears the field first and then types.

A Part 2 task may accept two strings, the second being null where there is only one. The helper picks the second at random when it exists, so both are exercised over time. The text is stored in the action itself, so a replay types the same string again without needing the random generator, and shrinking works on these steps as on any other.

In `pick` I give right answers the rolls below 25 that remain after the earlier branches. A roll of 20, which today chooses a random option, then answers one of the 28 marked tasks correctly, while a roll of 30 still chooses a random option. This means that a given seed produces a different sequence from now on. That is acceptable, since the seeds promise a repeatable run of the present code and not one particular list of steps.

Random use alone will still tend to mark papers early, with few answers given, so high counts and the better grades would be rare. I add a directed test beside it. It has four rows, starting at 0, 8, 16 and 24 right answers, and each row goes through the eight papers with one more right answer each time, stopping at 28. The row that starts at 16 marks sheets with 16 to 23 right, and the last row reaches 28 on its fifth paper and keeps it for the remaining three. Together they cover every count from 0 to 28, with the program started only four times.

Which tasks are right is shuffled from a fixed seed, so the right answers do not always sit at the start of the paper. A wrong Part 1 task gets the option after the key's, wrapping from 4 to 1, which can never be the right one. A wrong Part 2 task stays blank. I could type a wrong text there, but some invented string might happen to be the second accepted one, and then the expected count would be off. Wrong texts in those fields are left to the random run.

The directed test performs its steps through `Run::perform`, so every existing invariant applies to them too. It opens each paper with `zut::hideThenShow`, the order that the navigation handlers keep, which leaves one window visible as the invariants demand. At the end it requires that eight markings were compared, so the test cannot pass merely because the comparison never ran. That is the reason for a counter beside `invariantsChecked`.

Two things remain to be confirmed outside this code. The suite probably selects the seeds by name in order to run each on its own, so its configuration has to be checked to see whether the new function is picked up there; the comparison within the seeds works either way. I also rely on the papers starting with empty answer fields, which is probably so, and the exact count in the directed test would reveal it if it were not.

@@ -2,6 +2,8 @@
 // Random use from fixed seeds: thousands of actions over all fourteen
 // windows, with the program's invariants checked after each one. A failing
 // sequence is shrunk to the shortest that still fails, and printed.
+// Each marking on the way is held against the paper's key; besides, sheets
+// with every number of right answers, 0 to 28, are filled in and marked.
 // ZUT_SOAK=<seeds> runs that many further seeds of 20000 actions;
 // ZUT_RANDOM_ACTIONS=<n> makes the fixed seeds n actions long (2500 when
 // unset; the suite sets its own length, and runs each seed on its own).
@@ -27,14 +29,15 @@
 // One action, enough to replay it: what, on which window and control, with
 // which number or text.
 struct Action {
-    enum Kind { Click, Choose, Type, Paste, Erase, Heading, Scroll, Dialog, Close } kind;
+    // Type adds to a field's text, Answer replaces it.
+    enum Kind { Click, Choose, Type, Paste, Answer, Erase, Heading, Scroll, Dialog, Close } kind;
     QString window;
     QString control;
     int number = 0;
     QString text;
     QString describe() const {
-        static const char* names[] = {"click",   "choose", "type",   "paste", "erase",
-                                      "heading", "scroll", "dialog", "close"};
+        static const char* names[] = {"click", "choose",  "type",   "paste",  "answer",
+                                      "erase", "heading", "scroll", "dialog", "close"};
         return QString("%1 %2.%3 %4 %5")
             .arg(names[kind], window, control)
             .arg(number)
@@ -99,7 +102,48 @@
         s.scroll = paper->page()->verticalScrollBar()->value();
         return s;
     }
+
+    // Holds the marking on the page against the key: the verdicts, the result
+    // and the grade must be those of the options and answers in `marked`, the
+    // state the check button was pressed in. Returns the first difference.
+    QString markingFault(const PaperState& marked) const {
+        std::array<int, zut::part1Tasks> chosen{}; // 0: no option chosen
+        for (int n = 1; n <= zut::part1Tasks; ++n)
+            for (int k = 1; k <= 4; ++k)
+                if (marked.checked.contains(zut::optionName(n, k)))
+                    chosen[size_t(n - 1)] = k;
+        std::array<QString, zut::part2Tasks> answers;
+        for (int n = 0; n < zut::part2Tasks; ++n)
+            answers[size_t(n)] = marked.fields[n];
+
+        const zut::Marking expected = zut::mark(chosen, answers, paper->key());
+        const QString fault = "%1 says \"%2\", not \"%3\"";
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            const QString& due = expected.correct[i] ? zut::verdictCorrect : zut::verdictWrong;
+            if (verdicts[i]->text() != due)
+                return fault.arg(verdicts[i]->objectName(), verdicts[i]->text(), due);
+        }
+        if (result->text() != expected.result)
+            return fault.arg(result->objectName(), result->text(), expected.result);
+        if (grade->text() != expected.grade)
+            return fault.arg(grade->objectName(), grade->text(), expected.grade);
+        return {};
+    }
 };
+
+// The action that answers a marked task, 1 to 28, rightly: with the key's
+// option, or with one of the strings the key accepts.
+Action rightAnswer(const zut::Paper* p, int task, QRandomGenerator& random) {
+    const zut::AnswerKey& key = p->key();
+    const QString name = p->objectName();
+    if (task <= zut::part1Tasks)
+        return {Action::Choose, name, zut::optionName(task, key.part1[size_t(task - 1)]), 0, ""};
+    const int field = task - zut::part1Tasks;
+    const auto& accepted = key.part2[size_t(field - 1)];
+    const bool second = accepted[1] && random.bounded(2) == 1;
+    return {Action::Answer, name, QString("otv_b%1").arg(field), 0,
+            QString::fromUtf16(accepted[second ? 1 : 0])};
+}
 
 QString differences(const PaperState& a, const PaperState& b) {
     QStringList d;
@@ -163,6 +207,8 @@
         const int task = int(random.bounded(20)) + 1;
         const int field = int(random.bounded(8)) + 1;
         const QString text = pool[int(random.bounded(int(pool.size())))];
+        if (roll < 25) // often enough that markings differ in what is right
+            return rightAnswer(paper, int(random.bounded(zut::markedTasks)) + 1, random);
         if (roll < 40)
             return {Action::Choose, name, zut::optionName(task, int(random.bounded(4)) + 1), 0, ""};
         if (roll < 60)
@@ -209,6 +255,13 @@
         case Action::Paste: {
             QGuiApplication::clipboard()->setText(a.text);
             child<QLineEdit>(w, a.control)->paste();
+            break;
+        }
+        case Action::Answer: {
+            auto* f = child<QLineEdit>(w, a.control);
+            f->setFocus();
+            f->clear();
+            type(f, a.text);
             break;
         }
         case Action::Erase: {
@@ -307,8 +360,17 @@
                 return p->objectName() + " was marked again";
             if (!now.checkEnabled && now.result.isEmpty())
                 return p->objectName() + ": the check button is off, but nothing was marked";
-        }
-        Q_UNUSED(a);
+            // The check button marks its paper, by the paper's key and the
+            // answers that stood there when it was pressed.
+            if (p == acted && a.kind == Action::Click && a.control == "proverka" &&
+                now.checkEnabled)
+                return p->objectName() + " was not marked by its check button";
+            if (before[i].checkEnabled && !now.checkEnabled) {
+                if (const QString fault = papers_[i].markingFault(before[i]); !fault.isEmpty())
+                    return p->objectName() + " is marked wrongly: " + fault;
+                ++markingsChecked;
+            }
+        }
         ++invariantsChecked;
         return {};
     }
@@ -320,6 +382,7 @@
 
 public:
     int invariantsChecked = 0;
+    int markingsChecked = 0; // markings held against the key
 };
 
 // Replays `actions` from a fresh start; returns the first fault, if any.
@@ -393,6 +456,8 @@
 private slots:
     void seeds_data();
     void seeds();
+    void sheets_data();
+    void sheets();
     void soak();
 };
 
@@ -412,6 +477,50 @@
     qInfo("seed %u: %d actions, %d invariant checks, %d restarts after a way out", seed, c.actions,
           c.invariants, c.restarts);
     QVERIFY(c.invariants >= c.actions * 9 / 10);
+}
+
+// Four runs of the program, eight papers each: the sheets have 0 to 28 right
+// answers, every number at least once.
+void TestRandomUse::sheets_data() {
+    QTest::addColumn<int>("first");
+    for (int first = 0; first <= zut::markedTasks; first += 8)
+        QTest::newRow(qPrintable(QString("from %1 right").arg(first))) << first;
+}
+
+void TestRandomUse::sheets() {
+    QFETCH(int, first);
+    QRandomGenerator random{quint32(first)};
+    Run run;
+    int right = first; // on the first paper; one more on each that follows
+    for (zut::Paper* p : papers()) {
+        const QString name = p->objectName();
+        std::vector<int> tasks;
+        for (int task = 1; task <= zut::markedTasks; ++task)
+            tasks.push_back(task);
+        std::shuffle(tasks.begin(), tasks.end(), random);
+
+        std::vector<Action> sheet;
+        for (int i = 0; i < zut::markedTasks; ++i) {
+            const int task = tasks[size_t(i)];
+            if (i < right) {
+                sheet.push_back(rightAnswer(p, task, random));
+            } else if (task <= zut::part1Tasks) {
+                const int wrong = p->key().part1[size_t(task - 1)] % 4 + 1;
+                sheet.push_back({Action::Choose, name, zut::optionName(task, wrong), 0, ""});
+            } // a B task that is not to be right stays blank
+        }
+        sheet.push_back({Action::Click, name, "proverka", 0, ""});
+
+        zut::hideThenShow(run.current(), p);
+        for (const Action& a : sheet) {
+            const QString fault = run.perform(a);
+            QVERIFY2(fault.isEmpty(), qPrintable(a.describe() + ": " + fault));
+        }
+        // The count is known from the sheet, not from the marking function.
+        QCOMPARE(child<QLabel>(p, "rezult")->text(), zut::resultText(right));
+        right = std::min(right + 1, zut::markedTasks);
+    }
+    QCOMPARE(run.markingsChecked, 8);
 }
 
 void TestRandomUse::soak() {
